The namespace test for the exempt sender addresses stops half way. It shows that others are refused once only the reserved room is left, but not that the senders can fill that room, that they too are refused when the total is reached, or that closed connections give their places back. It also leaves open whether a rate-limit block on one sender spares another sender and the ping route. Please cover these cases, so that a regression in connection accounting is noticed. Where the test depends on an exact number of open connections, it should not depend on timing.

The test opens stalled connections from several source addresses and then asks, with a complete request from some address, whether the server still answers. Today it holds 40 connections from the first entry of TRADINGVIEW_ADDRESSES, 32 from the loopback address ending in .2, and 32 each from those ending in .3 and .4. That makes 136 open connections, which is exactly 200 minus 64, so a ping from the address ending in .5 gets 503 while a ping from each exempt sender gets 200.

Those checks prove that the reserved room exists, but each sender takes only one short-lived connection of it. If the server granted a few places beyond 136 instead of 64, every present check would still pass. If it let the exempt senders past the total altogether, every present check would pass as well, because the test never has 200 connections open. The upper edge of the reservation is therefore untested.

The other gap is the way back. The descriptors in held are never closed before the function returns, so the test says nothing about what happens to the accounting when a stalled client leaves. A server that forgot to release a place on a dropped half-request would slowly refuse everyone, and this test already has the setup in which to notice that.

I extend the existing scenario instead of writing a second one. The hub is deliberately allocated and left alive for its detached threads, and the port is fixed, so a second hub in the same child process would collide with the first. A second child process would be possible, but it would have to rebuild the same 136 connections only to reach the state that this scenario already has.

From that state I hold 64 more connections in a separate vector, 16 from each of the four senders. The total is then 136 plus 64, which is 200, and one more ping from any of the senders must get 503. HttpServer promises a 503 beyond the total, and the exemption from the per-address share does not change the total. Under the present lines the same ping comes at 136 open connections and gets 200, so the new expectation concerns a state that the test does not reach today.

Keeping the additional connections in their own vector matters for what follows. When I close only those, the count has to fall back to 136. The senders must then be answered with 200 again, while the address ending in .5 must still get 503. That pair of results separates two mistakes: not giving places back at all, and giving the reserved places to everybody. It also means that the rate-limit part still runs with the original 136 connections held, as it does now.

Exact totals make timing important. status_of reads until the server closes and then closes its own end, but the server may drop the connection from its count slightly later. HttpServer::Counts also includes refused connections that are still being answered. If such a leftover counted towards admission while I fill the last places, one stalled connection could be refused, the real total would be 199, and the next ping would get 200. The present lines already have a milder form of this risk, because they start the next group of connections directly after a 503.

I therefore poll counts().connections until it equals the expected number, with a limit of ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Opening a few surplus connections would hide the race, but it would also give up the claim that all 64 places are usable. The header asks that counts be called from the thread that starts and stops the server, and run_inside_namespace is that thread, so the call is permitted here.

The repeated loops that push the result of stall_from become one helper, which reports failure as soon as a connection cannot be made. This replaces the later loop that checks fd >= 0 for every entry in held. The condition is the same and is still checked for every descriptor, only earlier, so a failure points at the group that caused it. The numbers 200, 32 and 64 get names, because the new steps calculate with them. The values stay the same.

For the rate limit, the present lines send 60 alerts from the second sender, expect 200 for each, and expect 429 for the next. I add two checks while that sender is blocked. Its ping must still give 200: the sender already pings before its 60 alerts and all 60 are accepted, so pings do not count towards the limit. An alert from the third sender must also give 200, because RateLimiter keeps its state per client address and that sender has posted nothing until then.

At the end I close everything that is still held and wait for the count to reach 0. The addresses ending in .2 and .5 were both refused earlier, the first for exceeding its share of 32 and the second because only reserved room was left. Both must now get 200 for a ping. This covers the release of the per-address share as well as the release of the total, and it is the one point where the count for a single ordinary address has to come down.

Two assumptions remain. The server probably notices the end of a half-sent request promptly, since a pending read ends when the peer closes; the ten-second limit leaves a wide margin for that. The stalled connections must also outlive any header timeout until the count of 200 has been seen. For that reason I fill the reserved room before the 60 alerts and not after them, which keeps the time between the first stalled connection and the full total short.

@@ -1,13 +1,16 @@
 // TradingView's own sender addresses, carried by the loopback device of a private network
 // namespace (unshare), so that nothing leaves this machine: they are free of the
-// per-address share and have room kept for them under the total, yet rate-limited.
+// per-address share and have room kept for them under the total, yet rate-limited, and
+// refused like anyone once the total is reached. Closed connections give their room back.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::uint16_t PORT = 8080;
+
+// Connections: the total this test sets, and the server's defaults for the share of one
+// address and for the room kept under the total.
+constexpr std::size_t TOTAL = 200;
+constexpr std::size_t SHARE = 32;
+constexpr std::size_t KEPT = 64;
 
 // A connected socket from `source` to the server, or -1.
 int connect_from(const std::string& source)
@@ -75,6 +84,38 @@
     return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
+// Adds `count` stalled connections from `source` to `held`; false when one cannot be made.
+bool hold_from(const std::string& source, std::size_t count, std::vector<int>& held)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = stall_from(source);
+        if (fd < 0)
+            return false;
+        held.push_back(fd);
+    }
+    return true;
+}
+
+void release(std::vector<int>& held)
+{
+    for (const int fd : held)
+        ::close(fd);
+    held.clear();
+}
+
+// Waits until the server has `expected` connections open; false after ten seconds. An
+// answered or refused connection may leave the count a moment after its client has gone.
+bool open_count_reaches(const HttpServer& server, std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.counts().connections != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int run_inside_namespace()
 {
     TempDir dir;
@@ -87,37 +128,59 @@
     settings.folders.working_dir = dir.path();
     settings.folders.appdata = [] { return std::optional<std::filesystem::path>(); };
     // The default share (32) and reservation (64), under a total small enough to fill.
-    settings.http_limits.max_connections = 200;
+    settings.http_limits.max_connections = TOTAL;
     auto* hub = new SignalHub(settings, limiter, console, logger); // outlives detached threads
     std::string error;
     CHILD_CHECK(hub->http_server().start("0.0.0.0", PORT, &error));
 
     const std::string first(TRADINGVIEW_ADDRESSES[0]);
+    const HttpServer& server = hub->http_server();
     std::vector<int> held;
-    for (int i = 0; i < 40; ++i)
-        held.push_back(stall_from(first));
+    CHILD_CHECK(hold_from(first, 40, held));
     CHILD_CHECK(status_of(first, "POST", "/webhook", "Close@1") == 200);
 
-    for (int i = 0; i < 32; ++i)
-        held.push_back(stall_from("127.0.0.2"));
+    CHILD_CHECK(hold_from("127.0.0.2", SHARE, held));
     CHILD_CHECK(status_of("127.0.0.2", "GET", "/ping") == 503);
+    CHILD_CHECK(open_count_reaches(server, held.size()));
 
     // 40 + 32 open; others may fill up to 200 - 64.
-    for (int i = 0; i < 32; ++i)
-        held.push_back(stall_from("127.0.0.3"));
-    for (int i = 0; i < 32; ++i)
-        held.push_back(stall_from("127.0.0.4"));
+    CHILD_CHECK(hold_from("127.0.0.3", SHARE, held));
+    CHILD_CHECK(hold_from("127.0.0.4", SHARE, held));
     CHILD_CHECK(status_of("127.0.0.5", "GET", "/ping") == 503);
     for (const auto address : TRADINGVIEW_ADDRESSES)
         CHILD_CHECK(status_of(std::string(address), "GET", "/ping") == 200);
-    for (const int fd : held)
-        CHILD_CHECK(fd >= 0);
+    CHILD_CHECK(open_count_reaches(server, held.size()));
+
+    // The room kept is theirs to the last place; then the total refuses them too.
+    std::vector<int> kept;
+    for (const auto address : TRADINGVIEW_ADDRESSES)
+        CHILD_CHECK(hold_from(std::string(address), KEPT / TRADINGVIEW_ADDRESSES.size(), kept));
+    CHILD_CHECK(open_count_reaches(server, TOTAL));
+    for (const auto address : TRADINGVIEW_ADDRESSES)
+        CHILD_CHECK(status_of(std::string(address), "GET", "/ping") == 503);
+
+    // Once closed, that room is free again, and still for them alone.
+    release(kept);
+    CHILD_CHECK(open_count_reaches(server, held.size()));
+    for (const auto address : TRADINGVIEW_ADDRESSES)
+        CHILD_CHECK(status_of(std::string(address), "GET", "/ping") == 200);
+    CHILD_CHECK(status_of("127.0.0.5", "GET", "/ping") == 503);
 
     // The rate limit holds for them all the same: 60 a minute.
     const std::string second(TRADINGVIEW_ADDRESSES[1]);
     for (int i = 0; i < 60; ++i)
         CHILD_CHECK(status_of(second, "POST", "/webhook", "Close@" + std::to_string(i)) == 200);
     CHILD_CHECK(status_of(second, "POST", "/webhook", "Close@61") == 429);
+    // The block spares its pings and the alerts of another sender.
+    CHILD_CHECK(status_of(second, "GET", "/ping") == 200);
+    const std::string third(TRADINGVIEW_ADDRESSES[2]);
+    CHILD_CHECK(status_of(third, "POST", "/webhook", "Close@62") == 200);
+
+    // With the stalled clients gone, the addresses refused above are served.
+    release(held);
+    CHILD_CHECK(open_count_reaches(server, 0));
+    CHILD_CHECK(status_of("127.0.0.2", "GET", "/ping") == 200);
+    CHILD_CHECK(status_of("127.0.0.5", "GET", "/ping") == 200);
     return 0;
 }
 
